SelectPage8, SelectPage16 and SelectSubPage accept any 32-bit number, but the controller command carries only one or two bytes of it. A number that is too large is silently cut down, so the controller selects a different, perfectly valid page and the call reports success. ErasePage8 and ErasePage16 then go on to erase that wrong page. Page and sub-page numbers that do not fit their command should make these calls return false, with nothing sent to the controller. Numbers that do fit must produce the same frames as today.

The three selection functions take a uint32_t, while their commands have room for less. SelectPage8 passes `page & 0xFF` to Run, and SelectPage16 and SelectSubPage pass their argument masked with 0xFFFF. The mask makes the value fit, but it also turns a number the command cannot express into a different number that it can. Nothing on that path tells the caller, because Run only ever receives the shortened value.

A concrete case is SelectPage16(0x11234). The mask leaves 0x1234, so the frame is AA 7C 70 12 34, byte for byte the one that SelectPage16(0x1234) sends. The controller acknowledges a valid request, and the function returns true for a page nobody asked for. In the same way SelectPage8(0x100) becomes a selection of page 0.

The erase functions make this serious. ErasePage8 runs SelectPage8 and, if that succeeds, sends Erase with only the erase parameter. The page number is not in that second command, so the erase presumably applies to whatever was selected last. ErasePage8(0x100, parameter) therefore selects page 0 and then erases, and its caller sees success. An erased page cannot be brought back by noticing the mistake afterwards, so the refusal has to come before the first byte goes out.

Deleting the masks alone would not help. BuildFrame writes only the low parameterBytes bytes of the parameter, so an unmasked 0x11234 would still go out as 12 34. I need a check on the full value before the frame is built, and the selection functions must hand that full value on. Both halves are necessary: with the masks left in place, a check inside Run would never see an excessive number.

I could write a separate comparison in each selection function, with 0xFF or 0xFFFF as the limit. That would repeat in code a width that each command's row already holds in parameterBytes. Instead I add FitsParameter, which takes the row and the value, and call it from Run. The limit then follows from the same field that decides how many bytes are written, and a command added later with a parameter gets the check as long as it goes through Run. BuildFrame itself can keep returning a plain Frame, since the callers that bypass Run pass 0.

The helper shifts the value right by eight bits per parameter byte and accepts it if nothing remains. For a one-byte row, 0xFF leaves zero and 0x100 leaves one. A four-byte row needs its own branch, because shifting a 32-bit value by 32 bits is undefined in C++; every uint32_t fits there anyway, so the branch returns true first. That keeps SetBaudRate open to any rate. A row without a parameter accepts 0, which is Run's default, so commands sent without an argument pass the check.

In Run the check comes before BuildFrame and before the attempt loop. A value that does not fit will not fit on a second try either, so the row's attempts do not apply to it. No SendCommand call is made, which means no frame and no wait for a reply. With the new lines SelectPage16(0x11234) returns false immediately, while SelectPage16(0x1234) still builds AA 7C 70 12 34.

ErasePage8 needs no new condition, because its `&&` already skips Erase when the selection fails. I add a comment there, since that short circuit now also protects against a refused page. Its eraseParameter is a uint16_t and fits the two-byte field of Erase by type. ErasePage16 relies on SelectPage16, so it inherits the refusal as well.

False is already the failure result of these functions, and the flash programming code turns a false result from either erase function into kStatusEraseFailed. I therefore leave status recording to the callers and introduce no new code for this case. The fuzz driver passes arbitrary numbers and ignores the selection and erase results, so it simply exercises the refusal more often. One thing still has to be checked: that no flash mapping deliberately uses a page number above the field's width and depends on the shortening. Such a mapping would now fail visibly instead of addressing another page.

The limits can be pinned at compile time, so I put static assertions next to the helper: 0 against 1 for a row without a parameter, 0xFF against 0x100 for one byte, 0xFFFF against 0x10000 for two, and 0xFFFFFFFF accepted for four. A test with a recording link should add the behaviour these cannot show. SelectPage8(0x100), SelectSubPage(0x10000) and both erase functions with an excessive page should return false and leave the record of sent bytes empty. The largest fitting page should still be sent and succeed on an ACK.

@@ -2,8 +2,9 @@
  * Builds each controller command's frame from its row in kCommands and sends it through
  * SendCommand or, for replies with data, Transact, which escapes the frame and classifies the
  * reply. A row gives the head bytes, the count of big-endian parameter bytes, the receive time-out
- * and the attempts Run makes, stopping at the first Ok. Text queries fill static buffers, so a
- * returned pointer holds only until the same query runs again.
+ * and the attempts Run makes, stopping at the first Ok. Run refuses a parameter that needs more
+ * bytes than its row has, before anything is sent. Text queries fill static buffers, so a returned
+ * pointer holds only until the same query runs again.
  */
 #include "protocol/commands.h"
 
@@ -47,7 +48,7 @@
   Command command;
   std::array<uint8_t, 6> head;  // the fixed leading bytes
   uint8_t headLength;
-  uint8_t parameterBytes;  // a big-endian parameter follows the head
+  uint8_t parameterBytes;  // width of the big-endian parameter after the head, 0 for none
   uint32_t receiveTimeoutMs;
   uint8_t attempts;
 };
@@ -93,9 +94,30 @@
   std::span<const uint8_t> view() const { return {bytes.data(), length}; }
 };
 
+// Whether the parameter fits into the row's parameter bytes. A four-byte row takes any value and is
+// answered first, because a shift by all 32 bits is undefined.
+constexpr bool FitsParameter(const CommandShape& shape, uint32_t parameter) {
+  if (shape.parameterBytes >= sizeof(parameter)) return true;
+  return (parameter >> (shape.parameterBytes * 8)) == 0;
+}
+
+// The largest value of each width fits and the next one does not.
+static_assert(FitsParameter(ShapeOf(Command::Flush), 0) &&
+                  !FitsParameter(ShapeOf(Command::Flush), 1),
+              "a row without parameter bytes takes only 0");
+static_assert(FitsParameter(ShapeOf(Command::SelectPage8), 0xFF) &&
+                  !FitsParameter(ShapeOf(Command::SelectPage8), 0x100),
+              "SelectPage8 takes one byte");
+static_assert(FitsParameter(ShapeOf(Command::SelectPage16), 0xFFFF) &&
+                  !FitsParameter(ShapeOf(Command::SelectPage16), 0x10000),
+              "SelectPage16 takes two bytes");
+static_assert(FitsParameter(ShapeOf(Command::SetBaudRate), 0xFFFFFFFF),
+              "SetBaudRate takes four bytes");
+
 // The parameter's low parameterBytes bytes follow the head, most significant first: SelectPage16
-// with 0x1234 gives AA 7C 70 12 34. With no parameter bytes the shift starts at -8 and the loop
-// never runs.
+// with 0x1234 gives AA 7C 70 12 34. Higher bytes would be lost, so Run checks the value with
+// FitsParameter beforehand; the other callers pass 0. With no parameter bytes the shift starts at
+// -8 and the loop never runs.
 Frame BuildFrame(const CommandShape& shape, uint32_t parameter) {
   Frame frame;
   for (uint32_t i = 0; i < shape.headLength; ++i) frame.bytes[frame.length++] = shape.head[i];
@@ -109,9 +131,11 @@
   return SendCommand(frame.view(), shape.receiveTimeoutMs) == TransferResult::Ok;
 }
 
-// A command without reply data, with the retries of its table row.
+// A command without reply data, with the retries of its table row. A parameter too large for the
+// row fails at once: no attempt could carry it.
 bool Run(Command command, uint32_t parameter = 0) {
   const CommandShape& shape = ShapeOf(command);
+  if (!FitsParameter(shape, parameter)) return false;
   Frame frame = BuildFrame(shape, parameter);
   for (uint32_t attempt = 0; attempt < shape.attempts; ++attempt)
     if (Attempt(shape, frame)) return true;
@@ -169,14 +193,18 @@
 
 bool Reboot() { return Run(Command::Reboot); }
 
-bool SelectPage8(uint32_t page) { return Run(Command::SelectPage8, page & 0xFF); }
-
-bool SelectPage16(uint32_t page) { return Run(Command::SelectPage16, page & 0xFFFF); }
-
-bool SelectSubPage(uint32_t subPage) { return Run(Command::SelectSubPage, subPage & 0xFFFF); }
+// The selections pass the whole number on, so that Run can refuse one that does not fit. Cut down
+// to the command's width it would select another page, and the next erase or write would hit that.
+bool SelectPage8(uint32_t page) { return Run(Command::SelectPage8, page); }
+
+bool SelectPage16(uint32_t page) { return Run(Command::SelectPage16, page); }
+
+bool SelectSubPage(uint32_t subPage) { return Run(Command::SelectSubPage, subPage); }
 
 bool EraseNandIndex() { return Run(Command::EraseNandIndex); }
 
+// The Erase frame carries no page number, so it must not go out after a failed selection, a refused
+// page number included.
 bool ErasePage8(uint32_t page, uint16_t eraseParameter) {
   return SelectPage8(page) && Run(Command::Erase, eraseParameter);
 }
